The groundnet fuzz target promises that what the import makes survives all the way to the decoder, but for the decoded taxiway network it compares only the number of paths and parking places. A path that comes back with another kind or other ends goes unnoticed. The airport it writes also carries no runways, although the import ran against two. Please have the target write those runways too, and fail when a segment changes kind or ends on the way, when a runway segment names a runway that was not given, or when it decodes without a runway name.

The header comment says that what the import makes must survive the whole way to the decoder. After ScanBglHeader the target checks that the report is clean, that one airport came back, and that taxiPathCount and parkingCount match the sizes of taxi.segments and taxi.parking. These are counts, so they say how many paths arrived and nothing about which ones. A writer or decoder fault that mixes up fields while keeping the totals passes every check.

Runway segments are the weakest spot. The loop over taxi.segments checks start and end against the points, or the parking places for kind 2, but it never looks at s.runway or at the range of s.kind. The description text holds an ident, a position and the taxi part, with no runways, so a segment of kind 1 refers to a runway record that the written airport lacks. The import's documentation says such segments decode as "Runway 13R", for example, and that can probably only happen when the runway records stand in the same airport.

Take a file with two runway nodes on the line from 47.5, -122.31 to 47.5, -122.29 and one arc between them. It probably imports as one segment with kind 1, start 0, end 1 and runway 0. If the decoder handed back kind 0 with start 1 and end 0, the present condition would compare 1 with 1 and accept it. With the new comparison SameSegment returns false at the kind, and the target traps. Likewise, if the import ever produced runway 2, the present loop would accept the segment as long as its ends are valid. The new check traps because runways.size() is 2, so the valid indices are 0 and 1.

I put the runways into the parsed Airport directly instead of adding them to the JSON text. The Airport structure has a runways vector of the same Runway type that ImportGroundnet takes, so an assignment keeps the order by which the import numbers them. Writing them as JSON would need a second serialiser in this target, since TaxiDescriptionJson covers the taxi part alone, and the target is about ground networks and not about the runway syntax of descriptions. The taxi part still goes through the JSON and back as before.

For the name I require only the prefix "Runway ". I could build the full text from RunwayDesignation and compare it exactly, but that would also tie the target to how the decoder chooses a designation between the runway record and its starts, which still has to be checked. The prefix is enough to show that the runway lookup gave a runway name. I leave taxiway names out of SameSegment, and I do not compare positions, because the stored offsets are floats and would need a tolerance of their own.

The order of checks matters. The kind and runway checks come first in the loop, before kind selects which size limits s.end. After decoding, taxiPaths is an optional vector, so I test that it is present and has as many entries as taxi.segments before I index it. The existing condition has already established that there is exactly one decoded airport, so decoded[0] is safe there. Networks too large for the 16-bit counts still leave the target after that loop and before anything is written or decoded. SameSegment names TaxiPath, so I include shared/Records.h directly.

The target is itself the test, so what matters is that useful inputs reach the new comparisons. The seeds should include a network with nodes on both runways, one with a parking place reached by a pushback path, and one with taxi links alone. The first should give segments with runway 0 and runway 1, the second a path of kind 2 whose end is a parking index, and the third should show that the name rule does not touch taxi paths. All three should run without a trap, and a refused file should still return through the GroundnetError handler.

@@ -1,7 +1,8 @@
 // Ground network files (groundnet.xml) as anybody might have damaged them: read, imported against
 // two crossing runways, and the result written as description JSON, read back, written as a BGL
-// file and decoded. A file may be refused with a GroundnetError; nothing else may escape, and what
-// the import makes must survive the whole way to the decoder.
+// file together with those runways and decoded. A file may be refused with a GroundnetError;
+// nothing else may escape, and what the import makes must survive the whole way to the decoder:
+// each segment with its kind and its ends, a runway segment also with the name of a runway.
 //   scripts/fuzz.sh groundnet 300 -dict=fuzz/groundnet.dict
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,21 @@
 #include "scenery-writer/Description.h"
 #include "scenery-writer/GroundnetImport.h"
 #include "scenery/BglDecoder.h"
+#include "shared/Records.h"
+
+namespace {
+
+// Whether a decoded path is still the segment the import made. Runway segments carry only the
+// runway's index on the way, so their name shows that the decoder found the runway again.
+bool SameSegment(const corvane::TaxiPath& path, const corvane::writer::ImportedSegment& segment) {
+    if (path.kind != segment.kind || path.startNode != segment.start ||
+        path.endNode != segment.end) {
+        return false;
+    }
+    return segment.kind != 1 || path.name.starts_with("Runway ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
@@ -37,6 +53,11 @@
     }
     const ImportedTaxi& taxi = imported.taxi;
     for (const ImportedSegment& s : taxi.segments) {
+        // One of the three kinds, and for a runway segment one of the runways given.
+        if (s.kind < 0 || s.kind > 2 ||
+            (s.kind == 1 && (s.runway < 0 || static_cast<size_t>(s.runway) >= runways.size()))) {
+            __builtin_trap();
+        }
         const size_t ends = s.kind == 2 ? taxi.parking.size() : taxi.points.size();
         if (s.start < 0 || static_cast<size_t>(s.start) >= taxi.points.size() || s.end < 0 ||
             static_cast<size_t>(s.end) >= ends) {
@@ -52,7 +73,9 @@
         "{\"ident\": \"FUZZ\", \"lat\": " + std::to_string(taxi.points[0].lat) +
         ", \"lon\": " + std::to_string(taxi.points[0].lon) +
         ", \"taxi\": " + TaxiDescriptionJson(taxi) + "}";
-    const Airport a = ParseAirportDescription(airport);
+    Airport a = ParseAirportDescription(airport);
+    // In the order the import numbered them, so its runway segments find their records.
+    a.runways = runways;
     std::vector<AirportRecord> decoded;
     static const MagneticVariationGrid grid{};
     const scenery::BglReport report = scenery::ScanBglHeader(WriteBgl({{a}}), grid, decoded);
@@ -61,5 +84,14 @@
         decoded[0].parkingCount != static_cast<int16_t>(taxi.parking.size())) {
         __builtin_trap();
     }
+    const auto& paths = decoded[0].taxiPaths;
+    if (!paths || paths->size() != taxi.segments.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < taxi.segments.size(); ++i) {
+        if (!SameSegment((*paths)[i], taxi.segments[i])) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
